The allow-lists of the language file test are kept by hand, and nothing notices entries in them that do nothing. A key can stand twice in one list, a language's list can repeat a key that is already exempt for every language, and a whole list can sit under a code that is no shipped language or under English. The test run should report these cases, with the list and, where it applies, the key. Otherwise the lists grow dead entries that look like deliberate decisions. Which texts may equal English must stay as it is.

The allow-lists are the only part of this test that rests on human judgement. sameEverywhere() names keys whose text may equal English in all languages, and sameInLanguage() adds the words that one language shares with English. Both are written by hand, and the comment above the second says so. An entry there is a decision that somebody made, so an entry without effect misleads whoever reads the lists next.

The cause of the silence is the container. sameEverywhere() inserts each key into a QSet, and sameInLanguage() copies the QStringList of one language into another QSet. The test then unites the two sets into same. A key that is written twice, or that stands in both places, is a single member at the end, and no trace of the repetition is left for any check to find.

A wrong language code is lost in a similar way. The per-language lists live in a QHash that is read only through words.value(code), and the code comes from LanguagesHelpers::name(). A list under a code that name() never gives is therefore never asked for. If its keys are needed, the texts of the intended language fail and the reason is not obvious. If they are not needed, the list simply stays there.

Two concrete inputs show the difference. Suppose "tag_optional" is written twice in the Vietnamese list. Today the loop inserts it twice into out, the set holds it once, and nothing is reported. With the new test the same slip gives "vi: named twice: tag_optional". Suppose instead that "summary_1d", which is exempt everywhere, is also put into that list. Today the union swallows it, and afterwards the report reads "vi: exempt in every language already: summary_1d".

To see repetitions I need the lists as they are written. I let sameEverywhere() return a QStringList, which keeps repeats, and I turn the function around the QHash into sameByLanguage(), which returns the whole table by reference. The lookup for one language moves into sameAllowed(), which walks both lists and fills a QSet. The comparison against English therefore receives the same set of keys as before, and a language without a list still gets just the common keys.

I considered checking for repeats while the sets are filled, with an assertion inside the lambda or the lookup loop. That would stop at the first slip, and it would tie a fault in the lists to whichever language row happens to run first. A separate test function suits this better, because the state of the allow-lists does not depend on any shipped text. It also collects its findings in a list called problems and verifies them at the end, so that one run shows all of them.

The new function is not driven by data rows. Rows per shipped language would miss exactly the case of a list under an unknown code, since no row would ever ask for it. Walking the QHash itself reaches each list that it holds, whatever its code is. As a QHash has no fixed order, I sort the problems before they are printed.

For the code I use LanguagesHelpers::fromName(), which gives nothing for a text that names no language. It compares without case, however, while the QHash lookup is exact. A list under "DE" would be recognised by fromName() and still never be found by the lookup with "de". I therefore also compare name() of the result with the written code, and both situations are reported as a code that no language has.

A list under "en" is a different matter, because that code is valid. Such a list would say which English texts may equal English, which is no decision at all. The comparison of the English file with itself is probably left out anyway, since it would match on each key. I give this case its own message, so that the reader does not go looking for a misspelt code.

The repeats are found by a small function, repeatedKeys(), which gives each repeated key once, however often it occurs. As long as the lists are clean, it returns nothing for them, and a broken version that always returns nothing would pass just as well. For that reason I pin it with its own example: "tag", "ping", "tag", "tag" must give a list with the single entry "tag". This covers the third occurrence and also a key that occurs only once.

One slip remains that this approach cannot see directly. If the same code heads two lists, the QHash keeps one of them, and the other is gone before any function reads it. I leave the container as it is, because the lost keys do not go unnoticed in the way that an idle entry does: where such a text rightly equals English, the comparison should report it as left-over English. Changing the table into a list of pairs would make the lookup longer for little gain.

Some comments have to follow. The one in sameEverywhere() speaks of a reference to the same set, which becomes a list, and I say there why the repeats are kept. The comment above the class describes the test function as if there were one, so it has to name languageFileIsComplete(). The comment at the top gets a sentence about the new check. As far as I read them, the lists are free of idle entries today, so the new test should pass without any change to their content, and the first run has to confirm that.

@@ -4,7 +4,8 @@
  * wrongly filled texts; a second follows the language's own keys and looks for ones English does
  * not know. Two allow-lists name the keys whose text may equal English, and a suffix lookup tells
  * plural forms from plain keys. The findings gather in one list that is checked at the very end,
- * so one run shows them together.
+ * so one run shows them together. The allow-lists themselves are checked apart from the texts, for
+ * entries that have no effect.
  */
 #include "test_registry.h"
 
@@ -47,13 +48,14 @@
 }
 
 // Texts that read the same in every language: names, codes, units and links.
-const QSet<QString>& sameEverywhere()
-{
-    // Filled once by the lambda on the first call; later calls get a reference to the same set.
+const QStringList& sameEverywhere()
+{
+    // Filled once by the lambda on the first call; later calls get a reference to the same list.
+    // It is a list and not a set, so that a key written twice can still be found.
     // Being listed only lifts the check for left-over English: the key must still exist, have a
     // text and keep its placeholders.
-    static const QSet<QString> keys = [] {
-        QSet<QString> out;
+    static const QStringList keys = [] {
+        QStringList out;
         for (const char* key : {"app_title",
                                 "help_telegram_link",
                                 "account_security_otp_content_app_store",
@@ -81,14 +83,14 @@
                                 "deposit_to_wallet",
                                 "summary_7d",
                                 "summary_1d"})
-            out.insert(QString::fromLatin1(key));
+            out.append(QString::fromLatin1(key));
         return out;
     }();
     return keys;
 }
 
-// Words that a language shares with English (checked by hand, one language at a time).
-QSet<QString> sameInLanguage(const QString& code)
+// Words that a language shares with English (checked by hand, one language at a time), by language code.
+const QHash<QString, QStringList>& sameByLanguage()
 {
     // Keyed by the code that LanguagesHelpers::name() gives, since the test passes that in. A key
     // belongs here only if its translation is rightly the same as the English text; the same key
@@ -275,10 +277,29 @@
           "tag_optional", "user_verification_title_email"}},
 
     };
+    return words;
+}
+
+// The keys that a list names more than once, each given once.
+QStringList repeatedKeys(const QStringList& keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// The keys whose text may equal English in one language: the common ones and its own.
+QSet<QString> sameAllowed(const QString& code)
+{
     QSet<QString> out;
-    // A language without an entry yields an empty list and so an empty set, which leaves just the
-    // keys of sameEverywhere() exempt for it.
-    for (const QString& key : words.value(code))
+    // A language without an entry yields an empty list, which leaves just the keys of
+    // sameEverywhere() exempt for it.
+    for (const QString& key : sameEverywhere() + sameByLanguage().value(code))
         out.insert(key);
     return out;
 }
@@ -304,12 +325,47 @@
 
 } // namespace
 
-// Qt Test runs the test function once per data row and goes on after a failed one, so an
+// Qt Test runs languageFileIsComplete() once per data row and goes on after a failed one, so an
 // incomplete language doesn't hide the state of those after it.
 class TestLanguageFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The allow-lists are meant to hold no repeats, so they can't show that a repeat would be found.
+    void repeatedKeysAreFound()
+    {
+        const QStringList keys{QStringLiteral("tag"), QStringLiteral("ping"), QStringLiteral("tag"),
+                               QStringLiteral("tag")};
+        QCOMPARE(repeatedKeys(keys), QStringList(QStringLiteral("tag")));
+    }
+
+    // Each entry of the allow-lists must have an effect: no key twice in one list, no key in a language's list that
+    // is exempt everywhere, and no list under a code that is never compared with English.
+    void allowListsHoldNoIdleEntries()
+    {
+        QStringList problems;
+        for (const QString& key : repeatedKeys(sameEverywhere()))
+            problems << QStringLiteral("every language: named twice: ") + key;
+        const QHash<QString, QStringList>& lists = sameByLanguage();
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            const QString& code = it.key();
+            // fromName() ignores case but the lookup by code doesn't, so the spelling is compared too.
+            const auto language = LanguagesHelpers::fromName(code);
+            if (!language || LanguagesHelpers::name(*language) != code)
+                problems << code + QStringLiteral(": no language has this code");
+            else if (*language == Languages::en)
+                problems << code + QStringLiteral(": English needs no list");
+            for (const QString& key : repeatedKeys(it.value()))
+                problems << code + QStringLiteral(": named twice: ") + key;
+            for (const QString& key : it.value()) {
+                if (sameEverywhere().contains(key))
+                    problems << code + QStringLiteral(": exempt in every language already: ") + key;
+            }
+        }
+        problems.sort();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     // Qt Test finds this by its name, the test function's name plus "_data", and calls it first to
     // fill the rows.
     void languageFileIsComplete_data()
@@ -337,7 +393,7 @@
         // check and the test would pass. The number is a floor and not the exact count, so adding
         // keys needs no change here.
         QVERIFY(english.size() > 900);
-        const QSet<QString> same = sameEverywhere() + sameInLanguage(code);
+        const QSet<QString> same = sameAllowed(code);
         // Three Latin letters in a row count as a word. A text like "24h" or "{0} %" may equal
         // English without being listed, while "USDT" has four letters and needs an allow-list
         // entry.
